TerminateProcessByName reads the process table once and then spends up to a few seconds ending what it found. A process of the same name that starts during that time is left running, and the call still returns true, so a caller that waits for the name to disappear can go on waiting.

After a successful ending, please have it look for newly started processes of that name and end them the same way. The number of looks must be bounded, so that a program that keeps restarting cannot hang us. If the last match cannot be ended, the call should return false without looking again, as it does today.

TerminateProcessByName collects its targets from a single call to env.ListProcesses(). It then sends SIGTERM, waits up to kEngineTermGrace, sends SIGKILL to whatever is still alive and waits up to kEngineKillWait. Those limits are 1500 ms and 2000 ms, so up to 3.5 seconds can pass after the table was read. Any process of the same name that appears in that window is not in targets, so it is neither signalled nor waited for. The result comes from targets.back().ended alone, so the call reports success although the name is still in the table.

The comment above the signalling code says why this matters: the caller's wait for the name to disappear should not race a dying process. A process that has just started defeats that wait more thoroughly than a dying one, because it does not go away by itself. A program that starts a successor on its way out, or a launcher that replaces its child, would be enough to cause it.

The remedy is to repeat the whole sequence in rounds. Each round reads the table, keeps the matches that no earlier round has handled, and gives them the same SIGTERM, grace and SIGKILL. The call finishes when a round finds nothing new. Reading the table again only between SIGTERM and SIGKILL would be shorter, but a process found at that point would get SIGKILL without any grace, and an engine would then have no chance to remove its unfinished output. Full rounds treat a late process exactly like an early one.

A round has to recognise the processes that earlier rounds handled. An earlier match that could not be ended stays in the table, and without a record it would be signalled and waited for again. The id alone is not a safe key, because a new process can take the id of one that has just ended, and that new process is precisely what I want to catch. ProcessEntry carries StartTime for this purpose, so I keep a std::set of id and start time pairs. Its emplace call also tells me whether the pair is new, so no separate search is needed.

Take a table with one evc.exe, id 410 and start time 9000, and suppose another evc.exe with id 415 and start time 9050 starts while 410 is leaving. At present 410 is ended, the call returns true and 415 keeps running. With rounds, the first handles 410 and the second finds the pair 415 and 9050, which is not yet known, and ends it. The third round finds nothing new, so the loop stops and the call returns true.

Now suppose that 410 outlives SIGKILL. At present its ended flag stays false, "Terminate process error." is logged and the call returns false. I keep that outcome by leaving the loop as soon as the last match of a round has not ended. The answer is already false at that point, and further rounds would only add waiting. An empty first round also leaves result at false, so a name with no match still logs the same line and returns false.

The loop needs a bound, because a program that restarts itself forever would otherwise keep the call busy forever. Three rounds cover a successor and the successor's successor, and they limit the waiting to about 10.5 seconds in the worst case. In the ordinary successful case the only extra cost is one more reading of the table. There is one consequence to accept: ui_.Pause lets window events run, so a process of that name that the user starts during the call is ended too. I think that follows from asking for the name to be cleared.

A test with a substitute ProcessEnv should add a second matching process once the first receives SIGTERM, then check that both are signalled and the result is true. A second case should give the late process the id of the first with a different start time. Two more should check that a match that never ends returns false after one reading of the table, and that an endlessly restarting name stops after three.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <set>
+#include <utility>
 
 #include "AdvanceSystem.h"
 #include "ProcessTable.h"
@@ -19,6 +21,10 @@
 // the program.
 constexpr int kMaxKillAttempts = 5;
 constexpr std::chrono::milliseconds kKillBound{10000};
+
+// TerminateProcessByName reads the process table at most this many times: a
+// program that keeps starting itself again must not hang this one.
+constexpr int kMaxTerminateRounds = 3;
 
 struct Signalled {
   ProcessEntry entry;
@@ -56,6 +62,23 @@
   }
 }
 
+// The processes of that name, this program left out, that are not in `known`
+// yet; adds them to it. Id and start time together name one process: the id
+// alone may have been reused.
+std::vector<Signalled> FindNewTargets(ProcessEnv& env, const std::string& name,
+                                      std::set<std::pair<int, uint64_t>>& known) {
+  std::vector<Signalled> targets;
+  const pid_t own_pid = env.OwnPid();
+  for (ProcessEntry& entry : env.ListProcesses()) {
+    if (entry.Pid == own_pid) continue;
+    if (!FileNameMatches(entry, name) && !ExePathMatches(entry, name)) continue;
+    if (known.emplace(entry.Pid, entry.StartTime).second) {
+      targets.push_back({std::move(entry), false});
+    }
+  }
+  return targets;
+}
+
 }  // namespace
 
 EngineProcesses::EngineProcesses(TAppFunc& app, TSysFunc& sys, UserInterface& ui)
@@ -69,28 +92,29 @@
 
 bool EngineProcesses::TerminateProcessByName(const std::string& name) {
   ProcessEnv& env = sys_.Env();
-  std::vector<Signalled> targets;
-  const pid_t own_pid = env.OwnPid();
-  for (ProcessEntry& entry : env.ListProcesses()) {
-    if (entry.Pid == own_pid) continue;
-    if (FileNameMatches(entry, name) || ExePathMatches(entry, name)) {
-      targets.push_back({std::move(entry), false});
-    }
-  }
+  std::set<std::pair<int, uint64_t>> known;
 
   // SIGTERM first so the engine can remove its unfinished output file; what is
   // still there after the grace gets SIGKILL. Either way the process is gone
   // (or reported as not ended) before this returns, so the caller's wait for
   // the engine's name to disappear does not race a dying process.
-  std::vector<bool> refused(targets.size(), false);
-  SignalAlive(env, targets, SIGTERM, refused);
-  WaitUntilEnded(env, targets, kEngineTermGrace, ui_);
-  SignalAlive(env, targets, SIGKILL, refused);
-  WaitUntilEnded(env, targets, kEngineKillWait, ui_);
+  // A process of that name started meanwhile gets the same in a further round,
+  // unless the round before it failed.
+  bool result = false;
+  for (int round = 0; round < kMaxTerminateRounds; ++round) {
+    std::vector<Signalled> targets = FindNewTargets(env, name, known);
+    if (targets.empty()) break;
+    std::vector<bool> refused(targets.size(), false);
+    SignalAlive(env, targets, SIGTERM, refused);
+    WaitUntilEnded(env, targets, kEngineTermGrace, ui_);
+    SignalAlive(env, targets, SIGKILL, refused);
+    WaitUntilEnded(env, targets, kEngineKillWait, ui_);
 
-  // As on the original platform, the outcome of the last match in the table
-  // decides the result.
-  bool result = !targets.empty() && targets.back().ended;
+    // As on the original platform, the outcome of the last match in the table
+    // decides the result, here that of the round.
+    result = targets.back().ended;
+    if (!result) break;
+  }
   if (!result) app_.WriteLog("Terminate process error.");
   return result;
 }
